The checksum benchmark takes the best time over several rounds, but it compares our checksum with the `sha256sum` one for the last round only. A run that returned a wrong checksum earlier can still supply the reported time. A disagreement in any round should fail the benchmark, still clean up the scratch folder, and say which side and round disagreed with the first run.

The loop keeps a minimum per side, `ours` and `baseline`, across all rounds, but it keeps only the latest checksum per side. `ourChecksum` and `theirChecksum` are overwritten on each pass, and they are compared once, after both loops have ended. Inside the loop the only check is that a checksum has 64 characters, which a wrong digest passes just as well as a right one. So the times come from every round, while the proof that the work was done correctly comes from the last one.

Take three rounds in which our side needs 400, 900 and 910 ms, and suppose the 400 ms run yields 64 characters that do not match the file, perhaps because it hashed only part of the data. Today `ours` becomes 400, the later rounds replace the bad `ourChecksum`, the final comparison succeeds, and `bench::report` prints a ratio based on 400 ms. A run that skips work is likely to be the fastest, so the minimum favours exactly the run that should have been rejected. With the check made per run, the first `sha256sum` result differs from the stored 400 ms digest, and the program returns 1 without a result line. If all the digests agree, both versions report the same minima.

I remember the checksum of the first run in `firstChecksum` and hold each later run to it, whichever side it belongs to. Moving the existing comparison to the end of each round would be smaller, but it would miss a case where both sides agree within a round and yet differ from an earlier round, for instance because the scratch file changed. The times would then belong to different data. Comparing with one fixed value covers both cases, and the two checksum variables are no longer needed. The branch on `(round + side) % 2` then only has to choose which side runs and which minimum receives the time, so the alternating order stays as it is. I update the minimum only after the checksum has been accepted.

The failure text needs more than two digests now, because a mismatch can also be between two runs of the same side. It therefore names the side and the round, counted from 1, of the run that disagreed. This does not prove that this run is the wrong one: if the first run is bad, the second gets named. For that reason the message also says that the other digest is from the first run. The exit code for a mismatch remains 1.

Cleanup needs care. At present the scratch folder is deleted before the comparison, so the mismatch path does not have to do it. Once the comparison sits inside the loop, it has to call `removeRecursively()` itself before returning, as the length check already does. A useful check would make one early run return a different 64-character string and confirm the exit code 1, the absence of a result line and the removal of the scratch folder.

@@ -93,34 +93,33 @@
 
     double ours = 1e300;
     double baseline = 1e300;
-    QString ourChecksum;
-    QString theirChecksum;
+    // Any run may give the best time, so every later run has to agree with the first one.
+    QString firstChecksum;
     for (int round = 0; round < Rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             double ms = 0;
-            QString checksum;
-            if ((round + side) % 2 == 0) {
-                checksum = timeOurs(path, &ms);
-                ours = std::min(ours, ms);
-                ourChecksum = checksum;
-            } else {
-                checksum = timeSha256sum(path, &ms);
-                baseline = std::min(baseline, ms);
-                theirChecksum = checksum;
-            }
+            const bool isOurs = (round + side) % 2 == 0;
+            const QString checksum = isOurs ? timeOurs(path, &ms) : timeSha256sum(path, &ms);
             if (checksum.size() != 64) {
                 std::fprintf(stderr, "no checksum: \"%s\"\n", qPrintable(checksum));
                 QDir(scratch).removeRecursively();
                 return 1;
             }
+            if (firstChecksum.isEmpty())
+                firstChecksum = checksum;
+            if (checksum != firstChecksum) {
+                std::fprintf(stderr,
+                             "the checksums differ: %s from the first run, %s from %s in round %d\n",
+                             qPrintable(firstChecksum), qPrintable(checksum),
+                             isOurs ? "ours" : "sha256sum", round + 1);
+                QDir(scratch).removeRecursively();
+                return 1;
+            }
+            double &best = isOurs ? ours : baseline;
+            best = std::min(best, ms);
         }
     }
     QDir(scratch).removeRecursively();
-    if (ourChecksum != theirChecksum) {
-        std::fprintf(stderr, "the checksums differ: %s, %s\n", qPrintable(ourChecksum),
-                     qPrintable(theirChecksum));
-        return 1;
-    }
     bench::report("checksum", ours, baseline, "ms");
     return 0;
 }
